In the live-stream velocity test, each measurement is an anonymous pair whose meaning is given only by a comment, and the later lookup captures a structured binding in a lambda, which C++17 does not allow. Make the measurements self-describing and the lookup valid C++17, with the same checks.

The test collects its measurements in a vector of `std::pair<uint32_t, float>`, and only a trailing comment says that the first member is the centre sample's time and the second the velocity. The sampling loop then compares `measured.back().first` with `centre.time`, so the reader has to go back to that comment. The second loop unpacks each pair into `time` and `v`, and the `find_if` predicate uses `time` through a `[&]` capture. C++17 does not let a lambda capture a structured binding. C++20 does, and some compilers accept it earlier, so whether this builds depends on the compiler and the language mode.

I want a small struct local to the test, with members `time` and `velocity`. The second loop can then take each element by const reference, and the predicate captures an ordinary reference variable, which is valid in either standard. An init-capture such as `[time = time]` would cure only the capture and leave `.first` in place. Keeping the pair and writing `.first` and `.second` in the second loop would be valid too, but harder to read. Nothing outside this test needs the type, so I keep it inside the function.

The behaviour has to stay the same. If the last stored time is 5000 and the next calculation again reports a centre time of 5000, the measurement is skipped now and is still skipped afterwards; a centre time of 5001 is stored. For a stored velocity of 300 whose sent sample is a saccade with a true speed of 300, the ratio is 1.0 under both forms. The conversion to `double` before the division stays, as do the 150 threshold and the skip for a time that is not among the sent samples.

One detail changes with the type: a plain aggregate cannot portably be built through `emplace_back` with two arguments in C++17, so I use `push_back` with a braced initialiser. Braces reject narrowing, so `centre.time` must fit `uint32_t` without conversion; it is probably exactly that type, since the pair already stores it as one. No new test is needed, because this test's own checks already exercise both loops.

@@ -51,28 +51,32 @@
   c.seed = 5;
   c.history = 5000;  // more than the 3 s measured
   stream(700, c);
-  std::vector<std::pair<uint32_t, float>> measured;  // centre sample's time, velocity
+  struct Measurement {
+    uint32_t time;   // the centre sample's
+    float velocity;  // as the library calculated it, deg/s
+  };
+  std::vector<Measurement> measured;
   const auto start = std::chrono::steady_clock::now();
   while (simtest::ms_since(start) < 3000) {
     float vel[2];
     compact_float_sample centre{};
     ASSERT_EQ(lumavex_calculate_velocity(LUMAVEX_FILTER_9, vel, &centre), 0);
     if (centre.time != 0 && vel[0] != kMissing &&
-        (measured.empty() || measured.back().first != centre.time)) {
-      measured.emplace_back(centre.time, vel[0]);
+        (measured.empty() || measured.back().time != centre.time)) {
+      measured.push_back({centre.time, vel[0]});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::vector<double> saccade_ratios, fixation;
   const std::vector<lvxsim::SentSample> sent = sim().recent_samples(5000);
-  for (auto [time, v] : measured) {
+  for (const Measurement &m : measured) {
     auto s = std::find_if(sent.begin(), sent.end(),
-                          [&](const lvxsim::SentSample &x) { return x.time_ms == time; });
+                          [&](const lvxsim::SentSample &x) { return x.time_ms == m.time; });
     if (s == sent.end()) continue;
     if (s->phase == lvxsim::Phase::kSaccade && s->velocity > 150) {
-      saccade_ratios.push_back(static_cast<double>(v) / s->velocity);
+      saccade_ratios.push_back(static_cast<double>(m.velocity) / s->velocity);
     } else if (s->phase == lvxsim::Phase::kFixation) {
-      fixation.push_back(static_cast<double>(v));
+      fixation.push_back(static_cast<double>(m.velocity));
     }
   }
   ASSERT_GE(saccade_ratios.size(), 20u);
